The DataSheetPrinter tests leave parts of the returned report unchecked. The cancellation test passes one printable file and ignores the missing and failed lists, so it would not notice a printer that examines files before it checks its commands. No test covers a list in which nothing can be printed, or a second call on the same printer. The empty-list test reads only the cancelled flag and the messages. Please cover these cases, including the order of the message boxes, so that callers can trust the report. The printer's behaviour must stay as it is.

DataSheetPrinter returns a Report with three lists, printed, missing and failed, and a cancelled flag. The comment at the top says that a missing command or printer cancels the whole job before anything is sent. That is a statement about whole lists, but the cancellation test does not really exercise it. It calls print with a single file, SD355.pdf, which exists and which the stand-in "lp" would accept.

With that input, a printer that walks the list first and checks its commands afterwards can still pass. SD355.pdf is not missing, so such a printer has nothing to report before it notices that "lp" or a printer is absent. It then sets cancelled, leaves printed empty and shows one box, which is all that the loop checks. The report's missing and failed lists are not read there, so an entry in either would go unnoticed too.

The remedy is to choose a better list. I pass three files: SD355.pdf, which can be printed, gone.pdf, which does not exist, and jam.pdf, which the stand-in "lp" refuses because its path contains "jam". If the printer looks at gone.pdf too early, either the missing list gets an entry or a second box appears, and the check for exactly one message fails. For a correct printer the outcome of both cases is unchanged: cancelled is true, there is one box, and all three lists are empty.

This expectation rests on the documented contract and not on a guess. The class comment says that no print command or no printer stops the whole list, and the comment on the message texts says that the box is shown before the first file is touched. For the absent file I use freshTemporaryPath, which promises that nothing of that name is left in the folder. The test therefore does not depend on what another test in the same process has written.

The second gap is a list that contains only bad files. Its printed list is empty, just as it is after a cancellation, so the cancelled flag is what tells the two outcomes apart. The header defines cancelled as no print command or no printer, so a run in which each file fails for its own reason must leave it false. A caller that confuses the two could tell the user that the job was stopped when in fact each file was tried.

For that case I use the list jam-1.pdf, gone.pdf, jam-2.pdf. The stand-in should log two runs, one for jam-1.pdf and one for jam-2.pdf, because a missing file is found before "lp" is started. The report should have an empty printed list, gone.pdf under missing, both jam files under failed, and cancelled false. Putting a refused file on each side of the missing one also shows that neither kind of problem ends the run.

The same list pins down the order of the boxes. The class prints the files in order, and each problem belongs to one file, so I expect the refusal of jam-1.pdf, then the missing gone.pdf, then the refusal of jam-2.pdf. A printer that sorted out the missing files in a first pass would show the box for gone.pdf first and fail the check on the first message. The lists in the report cannot reveal this, because they are separate and do not record how their entries were interleaved.

The third gap is a second call on the same printer. print is const and returns its Report by value, so a later report should say nothing about an earlier list. A natural use is a sheet that is absent at first and then arrives, for example through a download. I print SD355.pdf and late.pdf while late.pdf is absent, create late.pdf, and then print late.pdf alone with the same object.

The first report should hold SD355.pdf under printed and late.pdf under missing, with one box shown. The second should hold late.pdf under printed and have an empty missing list, and the number of boxes should still be one. The log should then contain two runs, SD355.pdf followed by late.pdf. This catches results that are carried over between calls, and also a printer that remembers that a path was missing. I get the absent path by creating the file with makeFile and removing it again, so the path is exactly the one that makeFile later recreates.

The empty list needs only sharper checks. At present the test reads cancelled directly from the returned temporary and drops the rest of the report. I keep the report in a variable, still require cancelled to be false, and also require the three lists to be empty. The nonexistent program paths stay, because they are what proves that the list is looked at before the commands.

Several tests now compare the log with one "lp" entry per file, and the present expectation spells out the "lp [%1]" format three times for three files. I put that format into a small helper, runsFor, which builds the expected entries from a list of paths. The existing check keeps its meaning: it still expects first, jammed and last, in that order, each as one argument. I considered a similar helper for the whole Report, but separate expectations name the field that is wrong, and the lists here are short enough to read in place.

I leave some behaviour out because the contract does not settle it. The header does not say what reason is shown when "lp" fails without writing to its error output, nor which box wins when both commands are absent. A check on either would be a guess about the implementation. The opening comment also has to grow, since it should mention the list without a printable file and the later call, and should say that a cancelled job does not even look at the files.

@@ -2,8 +2,9 @@
  * Runs DataSheetPrinter against shell scripts that take the place of "lp" and "lpstat". Each test
  * passes in a list of files and compares three records: the returned report, the message boxes
  * caught by the scripted prompter, and the log of "lp" runs. Together they show that one bad file
- * does not stop the rest, while a missing command or printer cancels the whole job before anything
- * is sent.
+ * does not stop the rest, while a missing command or printer cancels the whole job before any file
+ * is looked at or sent. A list without a single printable file is still not a cancelled job, and a
+ * later call on the same printer reports on its own list alone.
  */
 #include "datasheet/DataSheetPrinter.h"
 #include "datasheet/DataSheetMessages.h"
@@ -35,6 +36,16 @@
     return path;
 }
 
+// The log that the stand-ins keep when "lp" is started once for each of these files, in this order
+// and with the path as its only argument.
+QStringList runsFor(const QStringList &files)
+{
+    QStringList runs;
+    for (const QString &file : files)
+        runs << QStringLiteral("lp [%1]").arg(file);
+    return runs;
+}
+
 DataSheetPrinter printerWith(const test::PrintStandIns &standIns)
 {
     return DataSheetPrinter({standIns.lp(), standIns.lpstat()});
@@ -56,9 +67,7 @@
     const DataSheetPrinter::Report report = printerWith(standIns).print({first, missing, jammed, last});
 
     // The odd name reaches "lp" as one argument, untouched by any shell.
-    EXPECT_EQ(standIns.runs(),
-              (QStringList{QStringLiteral("lp [%1]").arg(first), QStringLiteral("lp [%1]").arg(jammed),
-                           QStringLiteral("lp [%1]").arg(last)}));
+    EXPECT_EQ(standIns.runs(), runsFor({first, jammed, last}));
     EXPECT_EQ(report.printed, (QStringList{first, last}));
     // The missing file is found before "lp" is started, so it has no entry among the runs above.
     EXPECT_EQ(report.missing, QStringList{missing});
@@ -77,7 +86,11 @@
 {
     const test::PrintStandIns withPrinter(true);
     const test::PrintStandIns withoutPrinter(false);
-    const QString file = makeFile(QStringLiteral("SD355.pdf"));
+    // One good, one missing and one refused file. A printer that looked at them before it checked
+    // its commands would fill one of the report's lists or show a second box.
+    const QStringList files = {makeFile(QStringLiteral("SD355.pdf")),
+                               test::freshTemporaryPath(QStringLiteral("print-src"), QStringLiteral("gone.pdf")),
+                               makeFile(QStringLiteral("jam.pdf"))};
     struct Case {
         DataSheetPrinter printer;
         QString message;
@@ -92,9 +105,11 @@
         // Installed anew for each case, so that the count of one message below covers this case
         // alone.
         auto log = test::ScriptedPrompter::install();
-        const DataSheetPrinter::Report report = c.printer.print({file});
+        const DataSheetPrinter::Report report = c.printer.print(files);
         EXPECT_TRUE(report.cancelled);
         EXPECT_TRUE(report.printed.isEmpty());
+        EXPECT_TRUE(report.missing.isEmpty());
+        EXPECT_TRUE(report.failed.isEmpty());
         ASSERT_EQ(log->messages.size(), 1);
         EXPECT_EQ(log->messages[0].text, c.message);
         EXPECT_EQ(log->messages[0].title, QStringLiteral("Problem"));
@@ -104,12 +119,62 @@
     EXPECT_TRUE(withoutPrinter.runs().isEmpty());
 }
 
+TEST(DataSheetPrinter, AListOfOnlyBadFilesIsReportedInOrderAndNotCancelled)
+{
+    auto log = test::ScriptedPrompter::install();
+    const test::PrintStandIns standIns;
+    const QString firstJam = makeFile(QStringLiteral("jam-1.pdf"));
+    const QString gone = test::freshTemporaryPath(QStringLiteral("print-src"), QStringLiteral("gone.pdf"));
+    const QString secondJam = makeFile(QStringLiteral("jam-2.pdf"));
+
+    const DataSheetPrinter::Report report = printerWith(standIns).print({firstJam, gone, secondJam});
+
+    EXPECT_EQ(standIns.runs(), runsFor({firstJam, secondJam}));
+    EXPECT_TRUE(report.printed.isEmpty());
+    EXPECT_EQ(report.missing, QStringList{gone});
+    EXPECT_EQ(report.failed, (QStringList{firstJam, secondJam}));
+    EXPECT_FALSE(report.cancelled);
+    // The boxes follow the list, whichever kind of problem each file has.
+    const QString reason = QStringLiteral("lp: paper jam");
+    ASSERT_EQ(log->messages.size(), 3);
+    EXPECT_EQ(log->messages[0].text, DataSheetMessages::printFailed(firstJam, reason));
+    EXPECT_EQ(log->messages[1].text, DataSheetMessages::missingFile(gone));
+    EXPECT_EQ(log->messages[2].text, DataSheetMessages::printFailed(secondJam, reason));
+}
+
+TEST(DataSheetPrinter, ALaterCallReportsOnItsOwnListAlone)
+{
+    auto log = test::ScriptedPrompter::install();
+    const test::PrintStandIns standIns;
+    const DataSheetPrinter printer = printerWith(standIns);
+    const QString ready = makeFile(QStringLiteral("SD355.pdf"));
+    const QString late = makeFile(QStringLiteral("late.pdf"));
+    ASSERT_TRUE(QFile::remove(late));
+
+    const DataSheetPrinter::Report before = printer.print({ready, late});
+    EXPECT_EQ(before.printed, QStringList{ready});
+    EXPECT_EQ(before.missing, QStringList{late});
+    EXPECT_EQ(log->messages.size(), 1);
+
+    // The file turns up, as it would after a download, and the same printer is asked again.
+    makeFile(QStringLiteral("late.pdf"));
+    const DataSheetPrinter::Report after = printer.print({late});
+    EXPECT_EQ(after.printed, QStringList{late});
+    EXPECT_TRUE(after.missing.isEmpty());
+    EXPECT_EQ(log->messages.size(), 1);
+    EXPECT_EQ(standIns.runs(), runsFor({ready, late}));
+}
+
 TEST(DataSheetPrinter, AnEmptyListAsksNothing)
 {
     auto log = test::ScriptedPrompter::install();
     // Neither program exists, so looking for them before looking at the list would cancel the job
     // and show a box.
     const DataSheetPrinter printer({QStringLiteral("/nonexistent/lp"), QStringLiteral("/nonexistent/lpstat")});
-    EXPECT_FALSE(printer.print({}).cancelled);
+    const DataSheetPrinter::Report report = printer.print({});
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(report.printed.isEmpty());
+    EXPECT_TRUE(report.missing.isEmpty());
+    EXPECT_TRUE(report.failed.isEmpty());
     EXPECT_TRUE(log->messages.isEmpty());
 }
